If Discord is not running when the launcher sends an activity, or the connection turns out to be lost at that moment, the activity is dropped. Presence then stays empty until the launcher happens to send another one. An activity that could not be shown should be tried again by itself at growing intervals, until it is shown, cleared or replaced by a newer one. After such a lost connection, going back to the previously shown activity should also show it again instead of being skipped as already visible. A user who starts Discord after the launcher should still get their presence.

`PresenceSession` connects in its constructor, and `show()` makes one more attempt whenever an activity that it does not skip arrives while `connected_` is false. If that `connect()` fails, `show()` returns and the activity is gone. If `set_activity()` fails, `connected_` becomes false, and again nothing remembers what was meant to be shown. The thread then goes back to `receive()` with a time-out of 24 hours, and when that time-out runs out the loop just waits again.

The case that matters is an ordinary one: the launcher starts first and Discord starts a minute later. Suppose `SetActivity{"Playing", "Solo"}` arrives while Discord is closed. Under the present lines `connect()` fails once and the thread sleeps until another command comes. If the user stays in the same game for two hours, probably no further activity is sent, so presence stays empty the whole time. With a retry, the first new attempt comes 15 seconds after the failure, and a later one succeeds soon after Discord is up.

So the session has to keep the activity that Discord has not accepted yet. I add `pending_` next to `last_`: `last_` stays the activity that was shown, and `pending_` is the one still to be shown. `show()` stores the activity in `pending_` and calls `show_pending()`, which does the connecting and sending that `show()` does today. On success the value moves to `last_` and `pending_` is emptied. On failure it simply stays there, so a later attempt needs no new command.

For the timing I use the time-out that `receive()` already takes. `wait_time()` returns 24 hours while nothing is pending and the current retry delay otherwise, and an empty result from `receive()` now leads to `retry()`. A second thread or a timer would need locking around the client, whereas here each call to the client still comes from the one presence thread. Sleeping inside `show()` would be worse, because a clear or a shutdown sent in the meantime would have to wait for the sleep to end.

A fixed interval would be simpler, but some users never run Discord, and their launcher would then try to connect every few seconds for as long as it is open. The delay therefore starts at 15 seconds and doubles with each retry up to 240 seconds, which gives waits of 15, 30, 60, 120 and then 240 seconds. A newly sent activity sets the delay back to 15 seconds, since it gets an immediate attempt of its own anyway. The upper limit also keeps things quiet if Discord refuses a particular activity every time.

There is a second problem in `show()` that the retry would make more visible. Say activity A is shown, so `last_` is A, and then sending B fails because Discord has quit. Today `connected_` becomes false but `last_` is still A. If the launcher now sends A again, the check `last_ == activity` returns early, although the connection on which A was shown is gone. With a pending B it would be worse still, because the early return would leave B waiting and the retry would later show an activity that is out of date.

Emptying `last_` when `set_activity()` fails solves both. In the same example, A after the failed B no longer matches `last_`, so A replaces B in `pending_` and gets its own connection attempt at once. It also means that between two commands `last_` and `pending_` never hold a value together: a connection can only be missing at the start or after a failed `set_activity()`, and in both situations `last_` is empty. The early return can therefore only happen when nothing is pending, and repeating an activity that is already shown still causes no call to the client.

`clear()` has to drop the pending activity as well, otherwise an activity could appear after the launcher has asked for none. It does so whether or not there is a connection, because a missing connection is just when something is likely to be pending. Hiding presence probably goes through the same function, which I still have to check, since a hidden presence must not come back through a retry. Activities that arrive while `hidden_` is set are still ignored and are not kept for later.

A command that arrives during the wait starts the wait again, because the loop asks `wait_time()` anew each time round. For an activity that is right, as it has just been tried, and after a clear there is nothing left to retry. Some other command could push a retry back by at most one delay. Keeping an absolute deadline would avoid that, but it is more state than such a rare shift is worth.

`retry()` doubles the delay before it makes the attempt. If the attempt succeeds, the larger value does no harm, because nothing is pending and the next `show()` sets it back. The existing comment on `clear()` also stays correct: a failed clear leaves `connected_` alone, and the next activity finds out whether the connection still works. If it does not, that activity now stays pending instead of being lost.

A test with a fake client should let `connect()` fail at first, send one activity, then let it succeed and expect that activity without a second command. Another should send a clear after the failure and expect no activity afterwards. The sequence A shown, B failed, A again should lead to a new connection and A being set, and this one needs no waiting. The first two have to wait out the real 15 seconds through `run_presence_thread`, so they belong with the slower tests. Tests that finish within 15 seconds of a failure see no attempts from `retry()`.

@@ -1,5 +1,6 @@
 #include "social/discord_presence.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace ruvo::social {
 
 namespace {
+
+// How long an activity that could not be shown waits for its next attempt. The delay doubles with
+// each retry up to the longest one, so that a machine without Discord is seldom bothered.
+constexpr std::chrono::seconds first_retry_delay{15};
+constexpr std::chrono::seconds longest_retry_delay{240};
+
+// With nothing to retry the wait has no end of its own; this only bounds one call.
+constexpr std::chrono::hours idle_wait{24};
 
 // What the thread knows between two commands.
 class PresenceSession {
@@ -35,20 +44,46 @@
         return true;
     }
 
+    // How long to wait for the next command before retry() is due.
+    std::chrono::milliseconds wait_time() const {
+        return pending_ ? retry_delay_ : idle_wait;
+    }
+
+    // Tries the pending activity once more, if there is one.
+    void retry() {
+        if (!pending_) return;
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+        show_pending();
+    }
+
 private:
     void show(const SetActivity& activity) {
         if (hidden_ || last_ == activity) return;
+        pending_ = activity;
+        retry_delay_ = first_retry_delay;
+        show_pending();
+    }
+
+    // Needs a pending activity, which stays pending when it cannot be shown.
+    void show_pending() {
         if (!connected_) {
             if (!client_.connect()) return;
             connected_ = true;
         }
-        connected_ = client_.set_activity(activity).has_value();
-        if (connected_) last_ = activity;
+        connected_ = client_.set_activity(*pending_).has_value();
+        if (!connected_) {
+            // What was shown went with the connection, so it must not count as shown.
+            last_.reset();
+            return;
+        }
+        last_ = std::move(pending_);
+        pending_.reset();
     }
 
     // A failed clear does not count as a lost connection: the next activity just tries anew.
     void clear() {
         last_.reset();
+        pending_.reset();
         if (connected_) static_cast<void>(client_.clear());
     }
 
@@ -61,7 +96,10 @@
     RichPresenceClient& client_;
     bool connected_;
     bool hidden_ = false;
+    // The activity Discord shows, and the one it has yet to take; never both at once.
     std::optional<SetActivity> last_;
+    std::optional<SetActivity> pending_;
+    std::chrono::seconds retry_delay_ = first_retry_delay;
 };
 
 // Set once: a second start never replaces the first thread's channel.
@@ -80,9 +118,13 @@
 void run_presence_thread(RichPresenceClient& client, std::unique_ptr<PresenceReceiver> receiver) {
     PresenceSession session(client);
     for (;;) {
-        // The wait has no end of its own; the time-out only bounds one call.
-        auto command = receiver->receive(std::chrono::hours(24));
-        if (command && !session.handle(*command)) return;
+        auto command = receiver->receive(session.wait_time());
+        if (!command) {
+            // No command came in time: a pending activity is due for another attempt.
+            session.retry();
+        } else if (!session.handle(*command)) {
+            return;
+        }
     }
 }
 
